The render tests draw their world pictures through a fixture whose frames are always exactly one simulation tick long. On a display faster than the tick rate, frames fall between ticks. There the renderer should show sprites and trails part of the way to their new position, and the fixture cannot check that. We want pixel checks for such frames: a moving sprite, a sprite moved by its parent, a trail, objects that are new or were hidden, a kept backdrop, and interpolation switched off. Errors there would show as uneven motion on 90 or 120 Hz screens.

The fixture's Draw calls engine.Step() with no argument and then reads the pixels. Step runs one frame of the fixed headless duration, which by default is 1/60 s, the same length as a simulation tick. So each picture taken through Draw shows the state at the end of a tick, and the renderer's in-between drawing never affects it.

That in-between drawing is a documented part of the render system. A frame that falls between two ticks draws sprites and trails at a fraction of the way from where the object was after the previous tick to where it is now. The fraction is the engine's drawFraction. An object that is new, or was not drawn in the previous tick, is drawn where it is. There is also a public interpolate flag that turns the behaviour off.

The smallest useful extension is to let Draw take the frame's length, defaulting to one tick. Engine::Frame(seconds) is the call for this, and Step is documented as running frames of the fixed duration, so Frame with 1/60 s should do what Step() does today. The calls to Draw() without an argument therefore keep their meaning, and I do not need a second drawing method beside it.

The engine also has a Step overload that takes a tick count and a frame length. It does not suit these checks, because it runs frames until a number of ticks has passed, while I want to stop after one short frame and look at it. Frame gives me exactly one drawing per call.

The timing needs care. The engine's accumulator is zero or negative after a frame, so a short frame following whole ticks runs the next tick at once and draws part of the way towards it. With a frame of one third of a tick, the first frame runs a tick and shows one third, the second shows two thirds, and the third shows the tick's own state. The clock counts in integer units that divide 1/180 s exactly, so three thirds add up to one tick without rounding trouble. I also check that the clock's frame count rises by one across the three frames, which proves that the later pictures come from drawing and not from further ticks.

The movement should happen where the game's movement happens, inside the tick. Setting a position from the test between two frames would probably work as well, but the result would then depend on when the renderer records positions. A tiny behaviour that adds a fixed step to its object's position in Update avoids the question. It stands at the old place after one tick and at the new place after the next, which is the situation the renderer describes.

Take a white square 10 units wide, centred at x = -3, which moves by 6 units in one tick. The view is 200 pixels wide at 10 pixels per unit, so the centre goes from pixel 70 to pixel 130. With the present Draw the only picture available after the move has the square around 130. With frames of a third of a tick, the pictures have it around 90, then 110, then 130.

I check such a square with one helper that samples four pixels on the middle row: 5 pixels inside and 5 pixels outside each vertical edge. Both edges have to be in the right place, so a square at the wrong end of its path fails. The 5 pixel margin keeps the check independent of how the renderer rounds a position to whole pixels. A full image comparison would be stricter but would tie the test to that rounding for no gain.

A child moved by its parent deserves its own case. Its local position never changes, so a renderer that compared local positions would make it jump. In my case the holder moves by 6 units, and the child square has to appear around 100 after half a tick and around 130 after the other half. A new object is the opposite case: it has no earlier drawn place, so it must appear around 130 in the first half frame, even though it moved in that same tick.

The hidden object fits at the end of the test for tints and the enabled flag, because that test already has a square at the origin that was just disabled and drawn as absent. I move it to x = 8 while it is hidden, enable it and draw half a tick. If it were slid from the origin, its centre would be at pixel 140 and it would cover pixel 100. Drawn where it is, it covers pixels 130 and up, so pixel 100 is black and pixel 195 is half green.

The backdrop needs a case because it is a cache of the frame's lower layers. Two frames in a row can show the same tick and still differ, since only the fraction has changed. A cache that watched ticks instead of drawn positions would show an old picture. The table in that test always takes its final picture with a whole tick, so I give a case its own frame length, with the tick as default, and the other entries stay as they are.

In the new backdrop case, the red middle square moves by (10, 10) from (-5, 5). The first half frame draws it around (0, 10), and the second draws it at (5, 15). There it covers the point at pixel (150, 350), while pixel (50, 250) shows the grey cover again. A backdrop left over from the first half frame would not cover (150, 350), because that square ends at x = 150. The expected colours equal those of the existing case in which the middle square is placed there directly.

For the trail I let an object run 1 unit per tick up to x = 0 and then take a step of 6 units. In the half frame the ribbon should end around x = 3, which is pixel 130, so pixel 115 is bright and pixel 155 is still black. After the other half the ribbon reaches pixel 160, and pixel 145 is bright. The samples lie well away from the ribbon's end, because its exact shape there is not what this test is about.

With interpolate set to false, both half frames have to show the square around 130, since the flag promises the latest tick's state as it is. This also serves as a control: the same movement and the same frame lengths give a different first picture only because of the flag. I leave rotation and camera movement between ticks out, because the documented rule speaks of where objects are drawn, and a check on anything further would rest on a guess.

@@ -44,6 +44,25 @@
     return {p[0], p[1], p[2]};
 }
 
+constexpr double kTick = 1.0 / 60.0; // seconds: the engine's default tick
+
+// Moves its object by `step` in every tick, as the game's behaviours do.
+struct Mover : Behaviour {
+    Vec3 step;
+    void Update() override { transform().SetPosition(transform().position() + step); }
+};
+
+// A white square 100 pixels wide on black, its centre `centre` pixels from the left, on the middle row of a
+// 400 pixel high picture: both its edges are there, give or take 5 pixels.
+void ExpectSquareAround(const Bitmap& b, int centre) {
+    SCOPED_TRACE("centre " + std::to_string(centre));
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_EQ(PixelAt(b, centre - 55, 200), black);
+    EXPECT_EQ(PixelAt(b, centre - 45, 200), white);
+    EXPECT_EQ(PixelAt(b, centre + 45, 200), white);
+    EXPECT_EQ(PixelAt(b, centre + 55, 200), black);
+}
+
 struct WorldFixture {
     Engine engine{{.screenWidth = 200, .screenHeight = 400}};
     Scene& scene = engine.activeScene();
@@ -61,9 +80,10 @@
         r.sortingOrder = order;
         return r;
     }
-    Bitmap Draw() {
+    // The picture after one frame of `seconds`; frames shorter than a tick fall between two ticks.
+    Bitmap Draw(double seconds = kTick) {
         auto& render = engine.Module<RenderSystem>();
-        engine.Step();
+        engine.Frame(seconds);
         return render.ReadPixels();
     }
 };
@@ -95,6 +115,48 @@
     b = f.Draw();
     EXPECT_EQ(PixelAt(b, 100, 300), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(b, 195, 200), (Rgb{255, 255, 255}));
+}
+
+// On a display faster than the tick rate a moving sprite is drawn on its way between two ticks' places.
+TEST(RenderWorld, FramesBetweenTwoTicksDrawAMovingSpriteOnItsWay) {
+    WorldFixture f;
+    auto& r = f.Put({-3, 0, 0}, Color::Hex(0xffffff), 0);
+    for (int i = 0; i < 2; ++i) f.Draw();
+    r.gameObject().AddComponent<Mover>().step = {6, 0, 0}; // from pixel 70 to pixel 130
+    const std::uint64_t ticks = f.engine.clock().Frame();
+    ExpectSquareAround(f.Draw(kTick / 3), 90);
+    ExpectSquareAround(f.Draw(kTick / 3), 110);
+    ExpectSquareAround(f.Draw(kTick / 3), 130);
+    EXPECT_EQ(f.engine.clock().Frame(), ticks + 1) << "three frames, one tick";
+}
+
+TEST(RenderWorld, ASpriteMovedByItsParentIsDrawnOnItsWayToo) {
+    WorldFixture f;
+    auto& holder = f.scene.Create("Holder");
+    auto& r = f.Put({-3, 0, 0}, Color::Hex(0xffffff), 0);
+    r.gameObject().SetParent(&holder, true);
+    for (int i = 0; i < 2; ++i) f.Draw();
+    holder.AddComponent<Mover>().step = {6, 0, 0};
+    ExpectSquareAround(f.Draw(kTick / 2), 100);
+    ExpectSquareAround(f.Draw(kTick / 2), 130);
+}
+
+TEST(RenderWorld, ANewSpriteIsDrawnWhereItIsBetweenTicks) {
+    WorldFixture f;
+    f.Draw();
+    auto& r = f.Put({-3, 0, 0}, Color::Hex(0xffffff), 0);
+    r.gameObject().AddComponent<Mover>().step = {6, 0, 0};
+    ExpectSquareAround(f.Draw(kTick / 2), 130); // no tick before to come from
+}
+
+TEST(RenderWorld, WithoutInterpolationFramesBetweenTicksShowTheLatestTick) {
+    WorldFixture f;
+    auto& r = f.Put({-3, 0, 0}, Color::Hex(0xffffff), 0);
+    f.engine.Module<RenderSystem>().interpolate = false;
+    for (int i = 0; i < 2; ++i) f.Draw();
+    r.gameObject().AddComponent<Mover>().step = {6, 0, 0};
+    ExpectSquareAround(f.Draw(kTick / 2), 130);
+    ExpectSquareAround(f.Draw(kTick / 2), 130);
 }
 
 // A camera fitted to a part of the screen: viewport coordinates and the half-height are the rect's, the
@@ -133,6 +195,12 @@
     r.SetEnabled(false);
     b = f.Draw();
     EXPECT_EQ(PixelAt(b, 100, 200), (Rgb{0, 0, 0}));
+    // Moved while hidden and shown again between two ticks: it is where it was put, not on its way there.
+    r.transform().SetPosition({8, 0, 0});
+    r.SetEnabled(true);
+    b = f.Draw(kTick / 2);
+    EXPECT_EQ(PixelAt(b, 100, 200), (Rgb{0, 0, 0}));
+    EXPECT_NEAR(PixelAt(b, 195, 200).g, 128, 2);
 }
 
 // The bottom of a frame that stays (an opaque picture over the whole view and what lies on it) is drawn
@@ -156,6 +224,7 @@
         const char* name;
         std::function<void(Layers&)> change;
         Rgb a, b, c; // at the middle square, the top square, and where only the cover shows
+        double seconds = kTick; // length of the frame that has to show the change
     };
     const Rgb grey{64, 64, 64}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     const Case cases[] = {
@@ -166,6 +235,12 @@
              l.middle.transform().SetPosition({5, 15, 0});
          },
          grey, green, red},
+        {"the middle drawn on its way, then there, in one tick",
+         [](Layers& l) {
+             l.middle.gameObject().AddComponent<Mover>().step = {10, 10, 0};
+             l.f.Draw(kTick / 2); // halfway; the next frame shows the same tick, further on
+         },
+         grey, green, red, kTick / 2},
         {"the middle hidden", [](Layers& l) { l.middle.SetEnabled(false); }, grey, green, grey},
         {"the middle's sprite swapped", [&](Layers& l) { l.middle.sprite = painted; }, Rgb{100, 0, 0}, green,
          grey},
@@ -205,7 +280,7 @@
                  f.Put({5, -5, 0}, Color::Hex(0x00ff00), 2)};
         for (int i = 0; i < 3; ++i) f.Draw();
         k.change(l);
-        Bitmap b = f.Draw();
+        Bitmap b = f.Draw(k.seconds);
         EXPECT_EQ(PixelAt(b, 50, 250), k.a);
         EXPECT_EQ(PixelAt(b, 150, 150), k.b);
         EXPECT_EQ(PixelAt(b, 150, 350), k.c);
@@ -272,6 +347,25 @@
     EXPECT_TRUE(t.points().empty());
 }
 
+TEST(RenderWorld, BetweenTicksATrailEndsWhereItsObjectIsDrawn) {
+    WorldFixture f;
+    auto& o = f.scene.Create("Ball");
+    o.transform().SetPosition({-5, 0, 0});
+    auto& t = o.AddComponent<TrailRenderer>();
+    t.time = 1;
+    t.startWidth = t.endWidth = 2;
+    t.startColor = t.endColor = Color::Hex(0xffffff, 1);
+    auto& mover = o.AddComponent<Mover>();
+    mover.step = {1, 0, 0};
+    for (int i = 0; i < 5; ++i) f.Draw(); // up to the middle of the screen
+    mover.step = {6, 0, 0};
+    Bitmap b = f.Draw(kTick / 2); // the head is drawn at pixel 130
+    EXPECT_GT(PixelAt(b, 115, 200).r, 200);
+    EXPECT_EQ(PixelAt(b, 155, 200).r, 0);
+    b = f.Draw(kTick / 2); // and now at pixel 160
+    EXPECT_GT(PixelAt(b, 145, 200).r, 200);
+}
+
 TEST(RenderTextures, EverySpriteGetsATextureAtTwoVeryDifferentScreenSizes) {
     Art::Register();
     ASSERT_GT(Sprite::All().size(), 20u);
